`pipe_mgr_mat_ent_set_resource` accepts a call that names the same resource of an entry twice. Two values for the register, or an attach and a detach of the same meter, both return success, and the order in the array silently decides what stays. An entry has one register and at most one other resource, so such a call contradicts itself and hides a caller's mistake. Refuse it with `TS_MODEL_BAD_ARGUMENT` and leave the entry untouched. Calls that name each resource once must behave as they do today, including the tolerance for stray index words on direct resources.

Today `set_resources` works in two passes over the same array. `all_fit` looks at each `pipe_res_spec` on its own and asks whether the table may have it. Then a loop writes the specs one after the other, to `table.registers` if `is_register` holds and through `table.set_resource` otherwise. Neither pass compares one spec with another, so a repeated resource passes the check and is simply written again.

Take a table with handle T and a call with two specs, both with `res_handle` T and `res_tag` `PIPE_RES_ATTACH`, the first with 1 in byte 0 and the second with 0. Both pass `all_fit`, the register is written with 1 and then with 0, and the caller gets `ok`. With the order reversed, the register ends at 1. A direct meter that is named once with `PIPE_RES_ATTACH` and once with `PIPE_RES_DETACH` is handed to `set_resource` twice in the same way, provided `resource_fits` accepts both tags, which it probably does. A stand-in for the driver should expose such a contradiction, not settle it by position.

The table's description has a single `resource`, and the register is recognised by the table's own handle. An entry therefore has two places that a call can write. I want the code to say exactly that: one optional spec for the register and one for the other resource, filled while the array is checked. If the place is already taken when a spec arrives, the call is refused. In the example, the second spec finds `register_write` filled, the result is `bad_argument`, which is 3, and the register keeps whatever it held before the call.

I could keep `all_fit` and add a separate search for equal handles, but that would be a further pass next to two that already classify every spec with `is_register`. A single loop that classifies, checks and stores is shorter, and the writes after it no longer need to classify anything. Both writes stay behind the complete check, so a bad second spec still leaves the first one unwritten.

The same loop can take over the work of `with_clean_indices`. That function builds a vector before the device and table have been found, calls `find_table` for a description that `table.program()` supplies anyway, and signals too many specs by returning a vector of the wrong size. If the loop takes each spec by value, it can set `res_index` to 0 in its own copy, and the caller's array stays unmodified as before. This has to happen before `resource_fits` is asked, because that check probably looks at the index. A direct meter that arrives with index 77 is handed on with index 0 both now and afterwards, and an indexed resource keeps its index.

The limit `most_resources` needs care. With only two places, a longer array would be refused anyway, but the order of the refusals matters: today five specs for an unknown entry give `bad_argument`, not `unknown_object`. I keep the explicit comparison with `count` ahead of `set_resources`, so that this answer stays. An unknown table or device still fails first, inside `change_table`, and a count of 0 still writes nothing and returns `ok` for an entry that exists.

The register is now always written before the other resource, whatever the order in the array. That should make no difference to a caller: both writes happen within the same `change_table` call, and only `set_resource` receives the `News`. It also receives it at most once per call now, which suits a type that holds a single update. The library's own callers pass one resource at a time, so the new refusal does not touch them.

Tests should pin down that two specs for the register return `TS_MODEL_BAD_ARGUMENT` and leave the old register value in place, and likewise an attach and a detach of the same meter. A meter and the register together, in either order, must still succeed and write both. A single direct resource with a stray index must still be accepted, and five specs for an unknown entry must still give `TS_MODEL_BAD_ARGUMENT`.

@@ -1,9 +1,8 @@
 // The driver operation that writes the resources of a match entry.
 #include "pipe_mgr_match.h"
 
-#include <algorithm>
+#include <optional>
 #include <span>
-#include <vector>
 
 #include "table_operation.h"
 
@@ -19,41 +18,32 @@
     return resource.res_handle == table;
 }
 
-bool all_fit(const ProgramTable &table, std::span<const pipe_res_spec> resources)
-{
-    return std::ranges::all_of(resources, [&](const pipe_res_spec &resource) {
-        return is_register(table.handle, resource) ? resource.res_tag == PIPE_RES_ATTACH
-                                                   : resource_fits(table, resource);
-    });
-}
-
+// An entry has one register and one other resource at most, so a call that names either twice is refused.
+// Nothing is written before all of them have been checked.
 pd_status set_resources(Table &table, pd_entry_hdl entry, std::span<const pipe_res_spec> resources,
                         News &news)
 {
     if (!table.has(entry))
         return unknown_object;
-    if (!all_fit(table.program(), resources))
-        return bad_argument;
-    for (const pipe_res_spec &resource : resources)
-        if (is_register(table.program().handle, resource))
-            table.registers.write(entry, all_pipes, resource.res_data.stful);
-        else
-            table.set_resource(entry, resource, news);
+    const ProgramTable &known = table.program();
+    std::optional<pipe_res_spec> register_write;
+    std::optional<pipe_res_spec> resource_write;
+    for (pipe_res_spec resource : resources) {
+        const bool to_register = is_register(known.handle, resource);
+        // A direct resource has no index, so callers leave the word as it happens to be.
+        if (to_register || known.direct_counter || known.direct_meter)
+            resource.res_index = 0;
+        const bool fits = to_register ? resource.res_tag == PIPE_RES_ATTACH : resource_fits(known, resource);
+        std::optional<pipe_res_spec> &place = to_register ? register_write : resource_write;
+        if (place || !fits)
+            return bad_argument;
+        place = resource;
+    }
+    if (register_write)
+        table.registers.write(entry, all_pipes, register_write->res_data.stful);
+    if (resource_write)
+        table.set_resource(entry, *resource_write, news);
     return ok;
-}
-
-// A direct resource has no index, so callers leave the word as it happens to be.
-std::vector<pipe_res_spec> with_clean_indices(u32 table_handle, const pipe_res_spec *resources, u32 count)
-{
-    if (count > most_resources)
-        return {};
-    std::vector<pipe_res_spec> cleaned(resources, resources + count);
-    const ProgramTable *table = find_table(table_handle);
-    const bool is_direct = table != nullptr && (table->direct_counter || table->direct_meter);
-    for (pipe_res_spec &resource : cleaned)
-        if (is_direct || is_register(table_handle, resource))
-            resource.res_index = 0;
-    return cleaned;
 }
 
 } // namespace
@@ -63,9 +53,8 @@
 pd_status pipe_mgr_mat_ent_set_resource(pd_sess_hdl, u32 device_id, u32 table, pd_entry_hdl entry,
                                         pipe_res_spec *resources, u32 count, u32)
 {
-    const std::vector<pipe_res_spec> cleaned = with_clean_indices(table, resources, count);
     return change_table(device_id, table, [&](Table &found, News &news) {
-        return cleaned.size() == count ? set_resources(found, entry, cleaned, news) : bad_argument;
+        return count <= most_resources ? set_resources(found, entry, {resources, count}, news) : bad_argument;
     });
 }
 
